When settings contradict each other, or lack something they need, zarn-ingest names only the first problem it finds. Someone with a command line or properties file that is wrong in several ways corrects one thing, starts again and meets the next refusal. This is tedious when setting up a service.

The refusal of such combinations should name the problems together, on one line separated by semicolons, in the order in which they are checked today. A problem that only follows from an earlier one, or cannot be judged because of it, should be left out. A single problem keeps its present text.

The checks on combinations of settings are a chain of `throw UsageError(...)` statements. `checkTogether` tests `quiet` against `verbose`, hands a look to `checkLook`, and otherwise works through format, lists, files, watch, log, report, shard and retry. Each test ends the chain as soon as it fails, so the user learns about one problem per run, even when the settings already hold enough to show three.

Take `zarn-ingest --quiet --verbose --null a.hdr`. Under the present lines the text is "--quiet and --verbose exclude each other", and nothing else. The user drops one of the two options, runs the program again, and only then reads "--null needs --list or --stdin". Under the new lines the first run says "--quiet and --verbose exclude each other; --null needs --list or --stdin".

The service gains more from this, because its settings come from a file that somebody writes in one go. Suppose that `watch` is set, `doneDir` is empty, and `matches` finds that the log `in/ingest.log` fits the pattern. Today the refusal is only about the log. With the new lines, the same refusal goes on with "--watch needs the properties done and failed, which say where sources go".

The direct way is to let the checks append to a list of texts and to throw once at the end. I add an alias `Problems` for a vector of strings, pass it by reference to the checks, and turn each throw into a `push_back` of the same text. The alternative is to catch a `UsageError` around each check and to collect the texts from the exceptions. That would need one function per check, and it would use exceptions for something that is no longer exceptional inside this file.

The present `checkTogether` returns early for a look, and the final throw must not be skipped by such a return. I therefore move the checks for a conversion into `checkConversion`, beside `checkLook`. `checkTogether` keeps its name and its role: it notes the conflict of `quiet` and `verbose`, which concerns both kinds of run, picks one of the two functions, joins the texts and throws. Both functions may then return early without losing what has been noted.

Removing the throws has a less obvious consequence. Several checks rely on an earlier one having thrown, so merely collecting would produce messages that are misleading or redundant. I have to go through these dependencies one by one, because they are the real work in this change.

The first dependency is the lack of files. When nothing is named and `pattern` is empty, `isService()` is still true unless it is a dry run, since it only asks whether files are named and whether `dryRun` is set. The checks for the service would then compare an empty pattern with the log's name and complain about missing directories. So `checkConversion` returns at that point. If `--null` was given without a list, its own message already asks for `--list` or `--stdin`, and "no file to convert" would repeat it. That text is therefore left out in this case.

The second dependency is `--watch` with named files. The program already says that `--watch` takes its files only from a pattern. Adding that `done` and `failed` are missing as well would send the user after directories for a run that may not be a service at all. I add `service` to the condition of that check, so `--watch a.hdr` alone gives the same single message as today.

The third dependency is the pair `--status` and `--verify`. The variable `look` can name only one of them, and each has needs of its own. As long as both are asked for, it is open whose needs count, so `checkLook` notes the conflict and returns. `look` is then defined after that check, where exactly one of the two is set, and its comment no longer has to explain why a wrong name cannot appear.

The fourth dependency is the easiest to miss. `applyOptions` clears `journalDir` when files are named and `--journal` is not given. With `--verify`, a properties file that has a journal, and a stray `a.hdr`, `checkLook` finds the journal empty although the user did configure one. Today this does no harm, because "--verify converts nothing" is thrown first. With collected problems, "--verify needs a journal" would follow and would be false. The check therefore applies only when no files are named, and I extend the comment in `applyOptions`, because `checkLook` now depends on that line.

With these conditions in place, the first text in the message is always the one that is thrown today, because the order of the checks does not change. A single problem gives exactly the old text, since the separator is added only between two texts. I choose a semicolon because two of the messages already contain a comma. A single line also fits the program's form of messages better than a list over several lines. The exception type remains `UsageError`, so `parse()` keeps its contract for `main.cpp`.

This covers combinations only. A wrong value of a single option or property is still refused where it is read, with an error of its own, before the combinations are looked at. Collecting those as well would have to change the shared reader of option values, which other programs probably use too, and a combination cannot be judged sensibly while one of its values is unreadable.

Tests should pin down three things. Two independent problems appear in one text, in the order of the checks, as with `--quiet --verbose --null a.hdr`. A single problem gives its old text without a semicolon, as with `--watch a.hdr` or a call without any files. And the dependent cases stay silent about what merely follows: `--null` alone must not add "no file to convert", and `--verify` with a named file and a journal in the properties must not claim that the journal is missing. A test that compares the whole text for settings with several faults would have to expect the longer line; I should check whether there is one.

@@ -3,12 +3,15 @@
  * combinations that exclude or need each other. When a properties file is named, applyOptions runs
  * twice: first to learn the file's name, then again after readProperties has replaced the
  * settings, so that options win over properties. checkTogether hands looks (status or verify) to
- * checkLook, and otherwise checks the settings for conversion and for the service.
+ * checkLook and other runs to checkConversion. Both note the problems that they find, and
+ * checkTogether refuses them in a single UsageError.
  */
 #include "zarn-ingest/settings/CommandLine.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/cli/UsageError.h"
 #include "shared/files/Pattern.h"
@@ -20,54 +23,76 @@
 
 namespace {
 
-/// Refuses what a look at other runs' work cannot have, or lacks.
-void checkLook(const Settings& settings) {
-    // Used only in messages, to name the look that was asked for; when both are asked for, the
-    // next check throws first.
+/// What is wrong with the settings taken together: one text each, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+/// Notes what a look at other runs' work cannot have, or lacks.
+void checkLook(const Settings& settings, Problems& problems) {
+    // With both looks asked for, it is open whose needs count, so nothing else is checked.
+    if (settings.status && settings.verify) {
+        problems.push_back("--status and --verify exclude each other");
+        return;
+    }
+    // Used only in messages, to name the look that was asked for.
     const std::string look = settings.status ? "--status" : "--verify";
-    if (settings.status && settings.verify)
-        throw UsageError("--status and --verify exclude each other");
     // A look must not be given named files, a watch or a retry, since each of these would convert
     // or move something.
     if (settings.isNamed() || settings.watch || settings.retryFailed)
-        throw UsageError(look + " converts nothing");
+        problems.push_back(look + " converts nothing");
     if (settings.verify && settings.format != StatusFormat::TEXT)
-        throw UsageError("--format needs --status");
+        problems.push_back("--format needs --status");
     if (settings.status && settings.pattern.empty())
-        throw UsageError("--status needs a properties file with a pattern");
-    if (settings.verify && settings.journalDir.empty())
-        throw UsageError("--verify needs a journal");
+        problems.push_back("--status needs a properties file with a pattern");
+    // With named files, applyOptions may have dropped the journal of the properties; its absence
+    // then says nothing.
+    if (settings.verify && !settings.isNamed() && settings.journalDir.empty())
+        problems.push_back("--verify needs a journal");
 }
 
-/// Refuses settings that exclude each other, or that need others.
-void checkTogether(const Settings& settings) {
+/// Notes what a conversion, of named files or as a service, cannot have, or lacks.
+void checkConversion(const Settings& settings, Problems& problems) {
     const bool lists = !settings.lists.empty() || settings.standardInput;
-    if (settings.quiet && settings.verbose)
-        throw UsageError("--quiet and --verbose exclude each other");
-    // A look skips every conversion check below; checkLook either throws or returns.
-    if (settings.looks()) return checkLook(settings);
-    if (settings.format != StatusFormat::TEXT) throw UsageError("--format needs --status");
-    if (settings.nulSeparated && !lists) throw UsageError("--null needs --list or --stdin");
+    if (settings.format != StatusFormat::TEXT) problems.push_back("--format needs --status");
+    if (settings.nulSeparated && !lists) problems.push_back("--null needs --list or --stdin");
     // Without arguments, a list or stdin, only the pattern of a properties file can supply files.
-    if (!settings.isNamed() && settings.pattern.empty()) throw UsageError("no file to convert");
+    // Without that, too, the checks below mean nothing; --null has already asked for names.
+    if (!settings.isNamed() && settings.pattern.empty()) {
+        if (!settings.nulSeparated) problems.push_back("no file to convert");
+        return;
+    }
     const bool service = settings.isService();
     if (settings.watch && !service)
-        throw UsageError("--watch takes its files only from the pattern of a properties file");
+        problems.push_back("--watch takes its files only from the pattern of a properties file");
     // If the pattern matched the service's own log or report, the service would try to convert
     // them.
     if (service && matches(settings.pattern, settings.logFile))
-        throw UsageError("the log " + settings.logFile + " would be taken for a header text");
+        problems.push_back("the log " + settings.logFile + " would be taken for a header text");
     if (service && matches(settings.pattern, settings.report))
-        throw UsageError("the report " + settings.report + " would be taken for a header text");
-    if (settings.watch && (settings.doneDir.empty() || settings.failedDir.empty()))
-        throw UsageError(
+        problems.push_back("the report " + settings.report + " would be taken for a header text");
+    // Without a service, --watch has been refused above, and where sources go does not matter.
+    if (service && settings.watch && (settings.doneDir.empty() || settings.failedDir.empty()))
+        problems.push_back(
             "--watch needs the properties done and failed, which say where sources go");
     // Shards need every run to see the same names in the same order, which files arriving by
     // pattern cannot give.
     if (settings.shard.isPart() && service)
-        throw UsageError("--shard needs files that are named by arguments, --list or --stdin");
+        problems.push_back("--shard needs files that are named by arguments, --list or --stdin");
     if (settings.retryFailed && (!service || settings.failedDir.empty()))
-        throw UsageError("--retry-failed needs the properties pattern and failed");
+        problems.push_back("--retry-failed needs the properties pattern and failed");
+}
+
+/// Refuses settings that exclude each other, or that need others, in one line for all problems.
+void checkTogether(const Settings& settings) {
+    Problems problems;
+    if (settings.quiet && settings.verbose)
+        problems.push_back("--quiet and --verbose exclude each other");
+    if (settings.looks())
+        checkLook(settings, problems);
+    else
+        checkConversion(settings, problems);
+    std::string line;
+    for (const std::string& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+    if (!line.empty()) throw UsageError(line);
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
     if (once && !given("watch")) settings.watch = false;
     if (once && !given("retry-failed")) settings.retryFailed = false;
     // The journal of the properties belongs to the service; a run over named files uses one only
-    // with --journal.
+    // with --journal. checkLook allows for this: beside named files, it asks for no journal.
     if (files && !given("journal")) settings.journalDir.clear();  // that one is for the service
 }
 
